The label row tests leave several options that forms can set at their defaults, so a regression in them would go unnoticed. Extend the tests to cover:
- a caller's own value widget and trailing widget
- the sheet's entry height, and picks of the first and last entry
- decimal places and maximum length while typing
- a row with its clear button switched off
- what is reported on Return and on leaving the field
- that Return in an expanding note does not submit

The label width cases should also pin down the actual cap, because their comment describes a share of the screen. Existing checks must stay.

The label rows take many options, and these tests mostly construct the rows with the defaults. A default that works says little about whether the caller's own value reaches the widget. The options I want to cover are the ones a form is likely to set: its own widgets, the entry height, the typing limits and the callbacks for submitting and leaving a field. All of them can be observed through accessors and callbacks that the widgets already offer, so this is work for the tests alone.

The label width table has a more specific weakness. Its comment explains 240 as 0.6 of a 400 wide screen and says that the same share of 1200 would be 720. The declaration of `ClickItem::labelWidth` describes another rule: the title width, at most the screen's width less 160. For a 400 wide screen both rules give 240, and on the 1200 wide screen the requested 300 is below both 720 and 1040. The present rows therefore pass under either rule, and the comment teaches the wrong one.

Correcting the comment alone would leave the table unable to tell the two rules apart. A 500 wide screen does separate them: a share of 0.6 gives 300, while the width less 160 gives 340. With a requested width of 400, the expected result is 340. With a requested 320, the expected result is 320, which a limit of 300 would have cut. One row lies above the cap and one below it, and together they pin the rule without repeating its formula in the test body.

For `ClickItem`, the declaration says that a value widget is shown instead of the value, that `valueText()` is then none, and that a trailing widget replaces the arrow or the clear icon. I want one test for both replacements. The trailing case should set `showClear` together with a text value, because that combination would otherwise bring the clear icon. Without it, the test would only show that the arrow is replaced.

I do not compare `trailingView()` with the caller's widget by pointer, because the row may well put that widget inside a container. Checking that the item is an ancestor of the widget, and that no child is named `clickItemClear` or `clickItemArrow`, states what the user sees and leaves the layout free. The value widget gets the same ancestor check. A press on `valueArea()` must still run `onTap`, since a row with a custom value is still a picker row.

For `ClickSelectItem`, the caller can choose `itemHeight`, whose default is 60. A test that reads 60 cannot distinguish a height passed on to the sheet from a constant in the sheet. I use 72, which is large enough for one line of text, and three such entries need only 216 pixels in the 800 pixel high host window.

The same test is a good place for the ends of the list, where an index mistake is most likely to show. I drive it by a table with index 0 and index 2. The first entry is also the row's present value, and picking it should still report 0, because the component promises the index of whatever is picked and does not promise to ignore an unchanged choice. The builder writes the index in front of the text, so `0.现金` and `2.微信` prove that the right entry was built before it is pressed. After the pick I also wait until no route is open.

`ItemEditor` accepts `decimalPlaces` and `maxLength`, and both are best tested by typing, because the filter acts on every key. A table suits this: the setup is otherwise the same for every row, and only the keyboard, the limits, the typed text and the kept text differ. An integer of 0 in the table means that the limit is not set, and the body turns it into `std::nullopt`, so the default path is exercised as well. Zero decimal places as a real setting is not covered, since the declared filter allows an optional point and I do not want to guess whether a trailing point would stay.

Two inputs show what the typing table pins. With a decimal keyboard and two places, typing `8.12345` must leave `8.12`; with no places given, the same keys leave `8.1234`, because the filter's default is 4. With two places, typing `1a.2.3` goes through `1`, `1.` and `1.2`, refuses the second point, and ends at `1.23`. This second input catches a filter that only counts decimals and lets letters or further points through.

The text rows need a contrast too. A row limited to three characters keeps `abc` of `abcd`, and a row without limits keeps `8.12345ab` whole. The latter shows that the numeric filter belongs to the decimal keyboard and is not applied to every editor. Each table row compares both the caller's `TextController` and the last text given to `onChanged`, because a form may read either one, and they should agree about what was kept.

Submitting and leaving deserve their own test with two editors in one box. Before Return, neither `onSubmitted` nor `onBlur` may have run. After Return on `12`, each must have received `12` once, the second because the focus moves on to the next editor. I keep two separate logs, since I have no stated order between the two callbacks and a combined log would pin an order by accident. The logs are declared before the box, so that they outlive the widgets whose callbacks write to them.

That test also sets `showClear` to false, and after typing it checks that `clearButtonShown()` is false. The text is not empty at that moment, so the empty field cannot be the reason why the button is absent. The check on `left` uses `QTRY_COMPARE`, as focus changes can depend on the window system, while `onSubmitted` is expected at once from the key press.

The expanding note already counts six line breaks, which shows that Return inserts lines, but nothing would reveal it if each Return also submitted the half-written note. `TextEditor` declares `enterStartsLine()` as starting a new line rather than submitting. I therefore give the note an `onSubmitted` that counts its calls, and expect the count to be 0 after all the typing. The present checks on the line breaks and on the height of the area stay as they are.

Two of the new tests are table driven, so the overview at the top of the file has to say four instead of two. The tests that need keyboard focus follow the existing sequence: wait for exposure, activate the window, set the focus, and poll `hasFocus()` before typing. The remaining uncertainty is that my expectations rest on the documented contract of the widgets, so the complete test class still has to be run against their implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows that pair a label with a value or a field: what ClickItem shows and which part
  * of it reacts to a press, what ClickSelectItem reports from its sheet, and how ItemEditor edits
- * text. Most checks press or type into a shown widget and then read what the callbacks logged. Two
+ * text. Most checks press or type into a shown widget and then read what the callbacks logged. Four
  * tests are driven by tables, where a _data method supplies the rows and the method of the same
  * name runs once for each. Tests about focus need an active window, and the screen size is shared
  * state that is reset after every run.
@@ -68,10 +68,13 @@
         QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<double>("titleWidth");
         QTest::addColumn<int>("width");
-        // 240 is 0.6 of the 400 wide screen, so the wanted 300 is cut. On the 1200 wide screen the
-        // same share would be 720, and 300 stays as asked.
+        // The column may take the screen's width less 160. That leaves 240 of the 400 wide screen,
+        // so the wanted 300 is cut; of the 1200 wide screen it leaves 1040, and 300 stays as asked.
         QTest::newRow("narrow screen") << QSizeF(400, 800) << 300.0 << 240;
         QTest::newRow("wide screen") << QSizeF(1200, 800) << 300.0 << 300;
+        // Here the limit is 340. A limit of 0.6 of the width would be 300 and fail both rows.
+        QTest::newRow("middle screen, above the limit") << QSizeF(500, 800) << 400.0 << 340;
+        QTest::newRow("middle screen, below the limit") << QSizeF(500, 800) << 320.0 << 320;
         // A default QSizeF is invalid, with a width of -1. It must not act as a limit, so the 200
         // asked for is kept.
         QTest::newRow("before the window told its size") << QSizeF() << 200.0 << 200;
@@ -117,6 +120,29 @@
         QCOMPARE(log, (QStringList{"focused", "focused", "unfocused"}));
     }
 
+    // The caller's own widgets take the place of the value text and of the icon at the end.
+    void callersWidgetsReplaceValueAndIcon() {
+        auto *trailing = textView("更多");
+        // A value with showClear would bring the clear icon, so the row proves that the caller's
+        // widget replaces that one too.
+        ClickItem withTrailing({.title = "仓库", .value = "总仓", .trailing = trailing, .showClear = true});
+        QVERIFY(withTrailing.isAncestorOf(trailing));
+        QVERIFY(!withTrailing.findChild<QWidget *>("clickItemClear"));
+        QVERIFY(!withTrailing.findChild<QWidget *>("clickItemArrow"));
+
+        int taps = 0;
+        auto *value = textView("3 件");
+        ClickItem withValue({.onTap = [&] { ++taps; }, .title = "商品", .valueWidget = value});
+        withValue.resize(400, 60);
+        withValue.show();
+        QVERIFY(withValue.isAncestorOf(value));
+        QVERIFY(!withValue.valueText());
+        QCOMPARE(withValue.trailingView()->objectName(), QString("clickItemArrow"));
+        // It is still a picker's row: the value area opens it.
+        drive::click(withValue.valueArea(), Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
     void clearIconClearsWithoutOpening() {
         int taps = 0, clears = 0;
         // With both callbacks counted, a press that cleared and also opened the picker would show
@@ -128,6 +154,42 @@
         clickButton(item.trailingView());
         QCOMPARE(clears, 1);
         QCOMPARE(taps, 0);
+    }
+
+    void entriesReportTheirOwnIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // Picking the value the row already has is still a pick.
+        QTest::newRow("first, the present value") << 0 << "0.现金";
+        QTest::newRow("last") << 2 << "2.微信";
+    }
+    void entriesReportTheirOwnIndex() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        HostWindow host;
+        QList<int> picked;
+        // The height differs from the default of 60, so it can only come from here.
+        auto *item = new ClickSelectItem(ClickSelectItemArgs<QString>{
+                                             .onSelected = [&](int i) { picked << i; },
+                                             .title = "结算方式",
+                                             .items = {"现金", "银行卡", "微信"},
+                                             .itemHeight = 72,
+                                             .value = "现金",
+                                             .itemBuilder = [](const QString &s, int i) {
+                                                 return textView(QString("%1.%2").arg(i).arg(s));
+                                             }},
+                                         host.win.get());
+        item->resize(400, 60);
+        item->show();
+        drive::click(item->item()->valueArea(), Qt::LeftButton);
+        QVERIFY(ModalRoute::top());
+        auto *entry = ModalRoute::top()->findChild<QWidget *>(QString("listSheetEntry%1").arg(index));
+        QVERIFY(entry);
+        QTRY_COMPARE(entry->height(), 72);
+        QCOMPARE(entry->findChild<SuperRichText *>()->text(), text);
+        clickButton(entry);
+        QTRY_COMPARE(picked, QList<int>{index});
+        QTRY_VERIFY(!ModalRoute::top());
     }
 
     void selectItemReportsOnlyAPick() {
@@ -176,6 +238,45 @@
         // early. The short wait gives a late, wrong report time to arrive.
         QTest::qWait(10);
         QTRY_COMPARE(picked, QList<int>{1});
+    }
+
+    void typingStopsAtTheRowsLimits_data() {
+        QTest::addColumn<bool>("decimal");
+        // A 0 in these two columns stands for a limit that the row does not set.
+        QTest::addColumn<int>("decimalPlaces");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("decimal, places not given") << true << 0 << 0 << "8.12345" << "8.1234";
+        QTest::newRow("decimal, two places") << true << 2 << 0 << "8.12345" << "8.12";
+        QTest::newRow("decimal, letter and second point") << true << 2 << 0 << "1a.2.3" << "1.23";
+        QTest::newRow("text, three characters") << false << 0 << 3 << "abcd" << "abc";
+        QTest::newRow("text, no limit") << false << 0 << 0 << "8.12345ab" << "8.12345ab";
+    }
+    void typingStopsAtTheRowsLimits() {
+        QFETCH(bool, decimal);
+        QFETCH(int, decimalPlaces);
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TextController ctrl;
+        QStringList changes;
+        ItemEditor row({.title = textView("数量"),
+                        .keyboardType = decimal ? std::optional<KeyboardType>(KeyboardType::decimal) : std::nullopt,
+                        .onChanged = [&](const QString &t) { changes << t; }, .controller = &ctrl,
+                        .maxLength = maxLength ? std::optional<int>(maxLength) : std::nullopt,
+                        .decimalPlaces = decimalPlaces ? std::optional<int>(decimalPlaces) : std::nullopt});
+        row.resize(400, 50);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row, kelvo::test::kPatienceMs));
+        row.activateWindow();
+        QLineEdit *field = row.editor()->field();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, typed);
+        // The controller and the callback agree on what was kept.
+        QCOMPARE(ctrl.text(), kept);
+        QCOMPARE(changes.last(), kept);
     }
 
     void itemEditorClearsTheCallersTextAndMovesOn() {
@@ -216,9 +317,39 @@
         QVERIFY(second->editor()->field()->hasFocus());
     }
 
+    void returnSubmitsAndLeavingReports() {
+        // Two logs, as the order of the two callbacks is not the point here.
+        QStringList submitted, left;
+        QWidget box;
+        auto *first = new ItemEditor({.title = textView("数量"), .showClear = false,
+                                      .onSubmitted = [&](const QString &t) { submitted << t; },
+                                      .onBlur = [&](const QString &t) { left << t; }},
+                                     &box);
+        auto *second = new ItemEditor({.title = textView("备注")}, &box);
+        first->resize(400, 50);
+        second->setGeometry(0, 60, 400, 50);
+        box.resize(400, 120);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, kelvo::test::kPatienceMs));
+        box.activateWindow();
+        QLineEdit *field = first->editor()->field();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, "12");
+        // There is a text to clear, but the row asked for no button.
+        QVERIFY(!first->editor()->clearButtonShown());
+        QCOMPARE(submitted, QStringList());
+        QCOMPARE(left, QStringList());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(submitted, QStringList{"12"});
+        QTRY_COMPARE(left, QStringList{"12"});
+    }
+
     // A note row that grows: the field takes the row's height and any number of lines.
     void expandingEditorFillsTheRow() {
-        ItemEditor note({.title = textView("备注"), .expands = true});
+        int submits = 0;
+        ItemEditor note({.title = textView("备注"), .onSubmitted = [&](const QString &) { ++submits; },
+                         .expands = true});
         note.resize(400, 200);
         note.show();
         // An expanding row edits in a QPlainTextEdit, reached through area(), where the one-line
@@ -236,6 +367,9 @@
             QTest::keyClicks(area, "x");
         }
         QCOMPARE(note.editor()->text().count('\n'), 6);
+        // Return started lines and submitted nothing on the way.
+        QVERIFY(note.editor()->enterStartsLine());
+        QCOMPARE(submits, 0);
         QVERIFY(area->height() > 150);
     }
 };
